The startup and scheduled task properties dialogs are awkward without a mouse. Someone typing in the notes has no key that applies the note or confirms the dialog, and must leave the text to reach Apply, OK or the "Enabled" switch. Let Ctrl+S do what Apply does, Ctrl+Enter (on the main keyboard and the number pad) do what OK does, and Ctrl+E flip the switch, wherever the focus is inside the dialog. Each of the three controls should mention its key in a tool tip and to screen readers. Clicking them must work as before.

The class builds three controls that act: the switch built in makeEnabledRow(), and the Apply and OK buttons built in addNotes(). Each is wired to one path. The switch calls changeEnabled(wanted), Apply commits the note and refreshes, and OK commits the note and calls closeDialog(). None of these places gives its control a key, so the only way to use them is to click or to move the focus onto them first.

That hurts most in the notes. The editor is a multi-line QPlainTextEdit, so a plain Enter belongs to the text and cannot confirm the dialog. Tab may also be taken by the editor, since QPlainTextEdit inserts a tab by default; whether NotesEdit changes that still has to be checked. Either way, a person who has just finished a sentence has to break off to save it, in a dialog whose purpose is largely that note.

The keys should therefore work from anywhere in the dialog, the notes included. Ctrl+S for Apply and Ctrl+Enter for OK are common conventions for saving and for confirming a multi-line text. Ctrl+E takes the first letter of "Enabled". None of the three is a plain character key, so ordinary typing and the newline on a bare Enter are untouched.

The obvious alternative is QAbstractButton::setShortcut(), as the switch and both buttons are all QAbstractButton. It holds a single key sequence, though, and Qt treats Key_Return and Key_Enter as different keys, so OK needs two. A button's own shortcut also applies to the whole window by default. The dialog is a QFrame that a modal host shows, probably inside the main window, so I want the scope tied to the dialog itself. A QShortcut per sequence, owned by the dialog and with the WidgetWithChildrenShortcut context, covers both points.

Another option is to override keyPressEvent() or install an event filter on the editor. The first would need a declaration in the class, and the second would only help while the notes have the focus. A small file-local helper, bindKeys(), that takes the dialog, a button, a description and a list of sequences serves all three controls and leaves the class interface as it is.

What a key triggers matters as much as the key. I could call changeEnabled(), or commit the note, straight from the shortcut, but that would put a second copy of each action beside the connected lambda, and the two could drift apart. Calling click() on the button keeps one path: the key does exactly what the mouse does, including the refresh after Apply. It also respects the enabled state, because click() does nothing on a disabled button. The switch is probably disabled while the page's answer is pending, so a second Ctrl+E in that time has no effect, just like a second mouse click.

Take a dialog whose note was last handed over as "backup" and whose editor now reads "backup tool", with the caret still in it. Today Ctrl+S reaches no control, and the page still holds "backup". With the shortcut, _apply is clicked, _notes.commit() receives "backup tool", and since that differs from "backup" it goes to the page. Pressing Ctrl+S again hands over nothing, because NoteCommitter only passes on a text that differs from the last one. The caret stays where it was, as click() does not move the focus.

For the switch, take an entry that is enabled. Ctrl+E today does nothing here. Afterwards it clicks _switch, which asks for false, so changeEnabled(false) runs and the request goes to the page through the same callback as a mouse click. The confirmed value still comes back as an answer and is shown through refresh(), so the rule that the switch shows the confirmed state is not bypassed.

Holding a key down needs care. QShortcut repeats by default, so a held Ctrl+Enter could ask to close several times before the host has removed the dialog, and a held Ctrl+E could flip the switch again as soon as a quick answer unlocks it. Neither is wanted, so I turn auto-repeat off and one press means one click. For Ctrl+S a repeat would be harmless, but the same rule for all three is simpler.

Keys that nobody can discover are of little use. Each control gets a tool tip made of a short description and its key, for example "Save the notes (Ctrl+S)". The same text becomes the accessible description, so a screen reader user learns the key too, while the accessible names "Enabled", "Apply" and "OK" stay as they are. The button captions do not change, so the footer keeps its layout. For OK, the list starts with Key_Enter so that the tool tip reads "Ctrl+Enter" rather than "Ctrl+Return", and the text itself comes from QKeySequence, not from a second hand-written copy of the key.

Lifetimes are simple. The shortcuts are children of the dialog and go away with it, and each connection uses the button as its context object, so it ends if the button is destroyed first. OK closes through closeDialog() from inside a click today, and a click started by a shortcut takes the same route. The building methods should each run once per dialog, because a second call would register the same keys twice and make them ambiguous; they already store a single pointer per control, so this is no new demand.

One thing to check outside this code is whether the main window or a dialog subclass already claims Ctrl+S, Ctrl+E or Ctrl+Enter in a scope that also covers the dialog. Qt reports two matching shortcuts as ambiguous and triggers neither as a normal activation. The narrow context prevents a clash in the other direction: while the focus is outside the dialog, its keys do not match at all.

A test should show the dialog in an active window, put the focus in the notes, change the text and send Ctrl+S, then expect one handed-over note and a dialog that has not asked to close. Ctrl+Enter, sent once with Key_Return and once with Key_Enter on a fresh dialog, should hand over the note and emit closeRequested. Ctrl+E should call the enabled callback once with the opposite value, and a second press while the answer is pending should not call it again. A plain Enter in the notes should still only add a line. It is also worth checking that the three tool tips name their keys.

@@ -2,19 +2,67 @@
  * Supplies the shared behaviour of dialogs with an "Enabled" switch and a note. A subclass places
  * the parts with makeEnabledRow(), makeErrorLine() and addNotes(), then refreshes. From there a
  * click on the switch goes through changeEnabled() to the page and comes back as an answer, and
- * the subclass's refresh() calls showControls() to display the result.
+ * the subclass's refresh() calls showControls() to display the result. The switch, "Apply" and
+ * "OK" also have keys that work anywhere in the dialog; a key clicks the control, so both ways
+ * run the same code.
  */
 #include "views/widgets/switched_properties_dialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "views/app_theme.h"
 #include "views/widgets/compact_switch.h"
 
 namespace properties_kit {
+
+namespace {
+
+// The keys of the dialog's controls. All of them need Ctrl, so plain typing in the notes, Enter
+// included, stays with the editor. The first key of a list is the one the tool tip names.
+QList<QKeySequence> switchKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_E)};
+}
+
+QList<QKeySequence> applyKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+}
+
+// Qt tells the Enter key of the number pad (Key_Enter) from the main one (Key_Return).
+QList<QKeySequence> okKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// Lets each of the keys click button while the focus is anywhere in dialog, and names the first
+// key after the description in the button's tool tip and accessible description. A disabled
+// button ignores its keys as it ignores the mouse.
+void bindKeys(QWidget *dialog, QAbstractButton *button, const QString &description,
+              const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // The dialog may share its window with other content, whose keys are not its business.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one click: a held key must not flip the switch back or close twice.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(description, keys.first().toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Only stores state; the widget pointers stay null until the subclass calls the three building
 // methods.
@@ -46,6 +94,8 @@
         _selectedEnabled, [this](bool wanted) { changeEnabled(wanted); }, box);
     _switch->setAccessibleName(QStringLiteral("Enabled"));
     enabledLabel->setBuddy(_switch);
+    // Reaches the switch from the notes too, without moving the focus out of the text.
+    bindKeys(this, _switch, QStringLiteral("Turn on or off"), switchKeys());
     row->addWidget(_switch, 0, Qt::AlignVCenter);
     return row;
 }
@@ -75,6 +125,7 @@
     _apply = new QPushButton(QStringLiteral("Apply"), this);
     _apply->setProperty("kind", QStringLiteral("text"));
     _apply->setAccessibleName(QStringLiteral("Apply"));
+    bindKeys(this, _apply, QStringLiteral("Save the notes"), applyKeys());
     connect(_apply, &QPushButton::clicked, this, [this] {
         _notes.commit(_notesEdit->toPlainText());
         refresh();
@@ -83,6 +134,8 @@
     _ok = new QPushButton(QStringLiteral("OK"), this);
     _ok->setProperty("kind", QStringLiteral("filled"));
     _ok->setAccessibleName(QStringLiteral("OK"));
+    // Needs Ctrl because a plain Enter starts a new line in the notes.
+    bindKeys(this, _ok, QStringLiteral("Save the notes and close"), okKeys());
     connect(_ok, &QPushButton::clicked, this, [this] {
         _notes.commit(_notesEdit->toPlainText());
         closeDialog();
